When ShowsText finds that a control's text does not match the expected picture, the test fails with only the text and its origin. Nobody can tell from that whether the text is shifted, has the wrong colour, is cut off or was never painted, so someone has to dump the canvas and look at it by hand. The failure message should say which device pixels differ and how, point out text that is merely displaced or an area left unpainted, and include a small readable picture of the difference. Which comparisons pass or fail must not change.

ShowsText draws the expected text on a second canvas, cuts the same page rectangle out of both canvases and compares the two vectors with ==. The comparison is strict and I want to keep it. The weak part is what happens after a mismatch: EXPECT_TRUE(same) prints the text and origin.x and origin.y, and nothing else. Both sets of pixels exist at that moment, and they are thrown away.

That matters because very different faults end in the same message. A baseline two pixels too low, a foreground taken from the wrong colour row, a missing last character and a control that never painted all read as a false value with the text and its origin. The text and label control tests rely on this comparison, so whoever breaks one of those controls starts with almost no information.

SaveCanvas could write both canvases to files from here. I decide against that, because it needs a place for the files, leaves them behind after a run and is of little use where only the test log is kept. The message itself is the better carrier. It reaches everyone who sees the failure, and a text rectangle is usually small enough to draw with one character per pixel.

To describe a difference I need to know where each pixel of a cut belongs. Cut returns a flat vector, clipped to the bitmap, without its position or width. ShowsText already maps rect into device through LPtoDP, but then does nothing with device. Once it is clipped to the canvas size, that rectangle is exactly the missing position, so I pair it with the pixels in a small TCutPicture whose At takes device coordinates.

The clipping has to be the rule that Cut uses, otherwise every coordinate in the report would be wrong for a rectangle that reaches past the edge. Today Count, InkBox and Cut each spell out the same std::max and std::min bounds, and Count and InkBox each convert the 0x00RRGGBB pixel to a COLORREF. A fourth copy for the report would be one too many. I move the clipping into OnCanvas, the conversion into ColourOf and the loop into EachPixel, and let the three queries use them.

Their results stay as they are. OnCanvas intersects with (0, 0, width, height), which gives the same bounds: a device rectangle of (-5,-5,5,5) still visits the 25 pixels of (0,0,5,5). If nothing overlaps, operator& returns the null rectangle and the loop body does not run, just as the crossed bounds prevent it today. The order stays row by row, which Cut depends on. InkBox can drop its any flag, because the union operator of TRect already leaves an empty operand out, and with no match the default box is still returned.

The report begins with the number of differing pixels, the size of the compared area, the box around the differences and the first differing pixel with both colours. It then gives the box of the ink in each picture, where ink means any pixel that is not the background colour. I choose that definition over "pixels of the text colour" because a control that paints in the wrong colour should still have a visible ink box, and because it also covers intermediate shades if the font rendering produces any.

Two causes deserve a sentence of their own. If both ink boxes have the same size, lie at different places and hold identical pixels, the text is right and only displaced, so the report gives the offset. If differing pixels still hold TPageCanvas::kMarker, which by its declaration is a colour no control paints, the report says how many there are. That points to a control that skipped its update or painted too small a rectangle.

Take a rectangle of (50,50,250,90) on the default canvas, where page units and device pixels coincide, with black text on white. Suppose the expected ink lies in (54,62,120,80) and the control draws the same glyphs two pixels lower, in (54,64,120,82). Today the message is the text and its origin. With the report it also states both boxes, each 66 by 18, and that the expected ink is there but moved by 0,2. The reader can go straight to the vertical position.

Now suppose the control paints nothing and the canvas still has its default fill. Today the message has exactly the same form as before. With the report, all 8000 of the 200 by 40 pixels differ, and 8000 of them still hold the marker colour. The shown ink box is the whole rectangle, since the marker is not the background, so without the marker sentence that box alone would be misleading.

The picture marks agreement with '.' for background and '#' for ink, and disagreement with '-' for missing ink, '+' for ink that should not be there and '*' for ink of another colour. It covers only the box of differences, limited to 100 columns and 40 rows, so a large rectangle cannot flood the log. In the unpainted example the box is 200 wide, so its left 100 columns are drawn and a note says that the sketch is cut.

One case needs care. The expected canvas takes its size from the viewport extent of the canvas under test, while Cut clips to the real bitmap. If drawing code leaves the mapping changed, the two cuts may have different lengths, and At would index past the end of one of them. The report therefore checks both lengths against the area first and, if they do not fit, returns just the three counts. Such a comparison fails today as well, unless the two cuts happen to be equal.

The verdict does not move: same is still the equality of the two cuts, EXPECT_TRUE still fails on a mismatch and the function still returns same. The streamed operands of the gtest macro are evaluated only on failure, so a passing comparison does not build a report. The existing beginning of the message stays, and the report follows on new lines. Everything new sits in unnamed namespaces, so the declarations that the page tests compile against are untouched.

The existing page tests already exercise the shared pixel walk through Count, InkBox and ShowsText. A test of the report itself would use EXPECT_NONFATAL_FAILURE from gtest and pin three things: an offset text yields the moved sentence with the right numbers, an untouched canvas yields the marker sentence, and a rectangle reaching past the canvas edge yields coordinates within the canvas. I would not pin the whole wording, since the message is meant for people and should stay easy to improve.

@@ -5,6 +5,7 @@
  * connects a Modbus and a CAMP device to local servers and steps them under a manual clock, so a
  * register set on a server reaches the device with the next scan. The canvas maps page units onto
  * a bitmap of chosen size, and its pixel queries convert page rectangles to device pixels first.
+ * A text that does not show as expected fails with a report of the differing device pixels.
  */
 #include "support/LinkTestSupport.h"
 
@@ -184,6 +185,33 @@
   return c;
 }
 
+namespace {
+
+// The part of a device rectangle that lies on a canvas of this size; the null rectangle when there
+// is none. The pixel queries and the report of ShowsText must clip alike, or the report would name
+// wrong places.
+TRect OnCanvas(const TRect& device, int width, int height) {
+  return device & TRect(0, 0, width, height);
+}
+
+// A bitmap's pixel is 0x00RRGGBB, a COLORREF has red in the low byte.
+COLORREF ColourOf(uint32_t pixel) {
+  return RGB(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel));
+}
+
+// Calls visit(x, y, pixel) for the device pixels of the rectangle that lie on the bitmap, row by
+// row.
+template <class F>
+void EachPixel(TBitmap& bitmap, const TRect& device, F visit) {
+  std::vector<uint32_t> pixels = bitmap.GetPixels();
+  int w = bitmap.Width();
+  TRect r = OnCanvas(device, w, bitmap.Height());
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) visit(x, y, pixels[size_t(y) * size_t(w) + size_t(x)]);
+}
+
+}  // namespace
+
 // The mapping mode comes first because GDI ignores extents under fixed modes such as MM_TEXT. On a
 // canvas 634 wide, page x 100 lands on device x 50.
 TPageCanvas::TPageCanvas(int width, int height, COLORREF fill) : bitmap_(width, height), dc_(bitmap_) {
@@ -217,15 +245,10 @@
 }
 
 int TPageCanvas::Count(const TRect& pageRect, COLORREF colour) {
-  TRect r = Device(pageRect);
   int n = 0;
-  std::vector<uint32_t> pixels = bitmap_.GetPixels();
-  int w = bitmap_.Width(), h = bitmap_.Height();
-  for (int y = std::max(0, r.top); y < std::min(h, r.bottom); ++y)
-    for (int x = std::max(0, r.left); x < std::min(w, r.right); ++x) {
-      uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)];  // 0x00RRGGBB
-      if (RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)) == colour) ++n;
-    }
+  EachPixel(bitmap_, Device(pageRect), [&](int, int, uint32_t p) {
+    if (ColourOf(p) == colour) ++n;
+  });
   return n;
 }
 
@@ -245,30 +268,19 @@
 }
 
 // Right and bottom are exclusive, so each pixel joins as a 1 x 1 rectangle: pixels (3,4) and (7,4)
-// give (3,4,8,5). The flag keeps the default box out of the union; with no match that default box
-// is returned.
+// give (3,4,8,5). The union leaves the empty default box out; with no match that default box is
+// returned.
 TRect TPageCanvas::InkBox(const TRect& pageRect, COLORREF colour) {
-  TRect r = Device(pageRect), box;
-  std::vector<uint32_t> pixels = bitmap_.GetPixels();
-  int w = bitmap_.Width(), h = bitmap_.Height();
-  bool any = false;
-  for (int y = std::max(0, r.top); y < std::min(h, r.bottom); ++y)
-    for (int x = std::max(0, r.left); x < std::min(w, r.right); ++x) {
-      uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)];
-      if (RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)) != colour) continue;
-      box = any ? box | TRect(x, y, x + 1, y + 1) : TRect(x, y, x + 1, y + 1);
-      any = true;
-    }
+  TRect box;
+  EachPixel(bitmap_, Device(pageRect), [&](int x, int y, uint32_t p) {
+    if (ColourOf(p) == colour) box |= TRect(x, y, x + 1, y + 1);
+  });
   return box;
 }
 
 std::vector<uint32_t> TPageCanvas::Cut(const TRect& pageRect) {
-  TRect r = Device(pageRect);
-  std::vector<uint32_t> pixels = bitmap_.GetPixels(), out;
-  int w = bitmap_.Width(), h = bitmap_.Height();
-  for (int y = std::max(0, r.top); y < std::min(h, r.bottom); ++y)
-    for (int x = std::max(0, r.left); x < std::min(w, r.right); ++x)
-      out.push_back(pixels[size_t(y) * size_t(w) + size_t(x)]);
+  std::vector<uint32_t> out;
+  EachPixel(bitmap_, Device(pageRect), [&](int, int, uint32_t p) { out.push_back(p); });
   return out;
 }
 
@@ -279,6 +291,108 @@
   lf.lfHeight /= 10;
   lf.lfWidth /= 10;
   return lf;
+}
+
+// A cut with the device rectangle it was taken from, so that a pixel can be found by its place.
+struct TCutPicture {
+  std::vector<uint32_t> Pixels;
+  TRect Area;
+  uint32_t At(int x, int y) const {
+    return Pixels[size_t(y - Area.top) * size_t(Area.Width()) + size_t(x - Area.left)];
+  }
+};
+
+// The bounding box of the places that match; the empty default box when none does.
+template <class F>
+TRect BoxWhere(const TRect& area, F matches) {
+  TRect box;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (matches(x, y)) box |= TRect(x, y, x + 1, y + 1);
+  return box;
+}
+
+std::string BoxText(const TRect& r) {
+  if (r.IsEmpty()) return "nowhere";
+  return "in (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom) + ")";
+}
+
+std::string ColourText(uint32_t pixel) {
+  COLORREF c = ColourOf(pixel);
+  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The shown ink is the expected ink, pixel for pixel, at another place.
+bool IsMoved(const TCutPicture& want, const TCutPicture& shown, const TRect& wantInk, const TRect& shownInk) {
+  if (wantInk.IsEmpty() || wantInk == shownInk || wantInk.Size() != shownInk.Size()) return false;
+  int dx = shownInk.left - wantInk.left, dy = shownInk.top - wantInk.top;
+  for (int y = wantInk.top; y < wantInk.bottom; ++y)
+    for (int x = wantInk.left; x < wantInk.right; ++x)
+      if (want.At(x, y) != shown.At(x + dx, y + dy)) return false;
+  return true;
+}
+
+constexpr int kSketchColumns = 100, kSketchRows = 40;
+
+// One character for each device pixel of the box, of which a large one is cut to its top left part.
+std::string Sketch(const TCutPicture& want, const TCutPicture& shown, const TRect& box,
+                   COLORREF background) {
+  int right = std::min(box.right, box.left + kSketchColumns);
+  int bottom = std::min(box.bottom, box.top + kSketchRows);
+  std::string out = "'.' background, '#' ink, '-' missing, '+' too much, '*' other colour";
+  if (right < box.right || bottom < box.bottom) out += " (sketch cut to the top left part)";
+  out += "\n";
+  for (int y = box.top; y < bottom; ++y) {
+    for (int x = box.left; x < right; ++x) {
+      uint32_t w = want.At(x, y), s = shown.At(x, y);
+      bool wanted = ColourOf(w) != background, painted = ColourOf(s) != background;
+      if (w == s)
+        out += wanted ? '#' : '.';
+      else
+        out += wanted && painted ? '*' : wanted ? '-' : '+';
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// How two cuts differ, in device units. Ink is every pixel that is not the background, so text in a
+// wrong colour has an ink box too.
+std::string MismatchReport(const TCutPicture& want, const TCutPicture& shown, COLORREF background) {
+  const TRect& area = want.Area;
+  size_t size = size_t(area.Width()) * size_t(area.Height());
+  // Drawing that leaves the mapping changed can make the cuts unequal in size; At would then read
+  // past the end of one.
+  if (want.Pixels.size() != size || shown.Pixels.size() != size)
+    return "cuts of " + std::to_string(want.Pixels.size()) + " expected and " +
+           std::to_string(shown.Pixels.size()) + " shown pixels for an area of " + std::to_string(size);
+
+  int count = 0, unpainted = 0;
+  TPoint first;
+  TRect differ = BoxWhere(area, [&](int x, int y) {
+    if (want.At(x, y) == shown.At(x, y)) return false;
+    if (count++ == 0) first = TPoint(x, y);
+    if (ColourOf(shown.At(x, y)) == TPageCanvas::kMarker) ++unpainted;
+    return true;
+  });
+  auto inkOf = [&](const TCutPicture& picture) {
+    return BoxWhere(area, [&](int x, int y) { return ColourOf(picture.At(x, y)) != background; });
+  };
+  TRect wantInk = inkOf(want), shownInk = inkOf(shown);
+
+  std::string out = std::to_string(count) + " of " + std::to_string(size) + " device pixels differ, " +
+                    BoxText(differ) + "\n";
+  out += "first at " + std::to_string(first.x) + "," + std::to_string(first.y) + ": expected " +
+         ColourText(want.At(first.x, first.y)) + ", shown " + ColourText(shown.At(first.x, first.y)) + "\n";
+  out += "ink expected " + BoxText(wantInk) + ", shown " + BoxText(shownInk) + "\n";
+  if (IsMoved(want, shown, wantInk, shownInk))
+    out += "the expected ink is there, but moved by " + std::to_string(shownInk.left - wantInk.left) + "," +
+           std::to_string(shownInk.top - wantInk.top) + "\n";
+  if (unpainted)
+    out += std::to_string(unpainted) + " of them still hold the marker colour, which no control paints\n";
+  return out + Sketch(want, shown, differ, background);
 }
 
 }  // namespace
@@ -297,6 +411,7 @@
   TRect device = rect;
   canvas.DC().LPtoDP(device);
   TSize viewport = canvas.DC().GetViewportExt();
+  TRect area = OnCanvas(device, viewport.cx, viewport.cy);
   // The same viewport size gives the same mapping, so both cuts cover the same device pixels and
   // can be compared one to one.
   TPageCanvas want(viewport.cx, viewport.cy);
@@ -307,9 +422,11 @@
   d.SetBkColor(background);
   d.ExtTextOut(origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &rect, text.c_str(), int(text.size()));
   d.RestoreFont();
-  bool same = want.Cut(rect) == canvas.Cut(rect);
+  TCutPicture expected{want.Cut(rect), area}, shown{canvas.Cut(rect), area};
+  bool same = expected.Pixels == shown.Pixels;
   // A mismatch already fails the test here, so a false result cannot serve to prove that a text is
-  // absent.
-  EXPECT_TRUE(same) << "\"" << text << "\" at " << origin.x << "," << origin.y;
+  // absent. The report is built only then.
+  EXPECT_TRUE(same) << "\"" << text << "\" at " << origin.x << "," << origin.y << "\n"
+                    << MismatchReport(expected, shown, background);
   return same;
 }
